Drawing a bitmap onto itself should work, so that a picture can be moved within its own pixels. Today draw gives the wrong picture when a bitmap is drawn onto itself further down, or straight to the right: pixels are overwritten before they are read, and the start of the picture repeats. The same happens on the twin, and also when a bitmap is given its own twin to draw. The result should be what drawing from a separate copy gives, for any position, on the grid and on its twin. Drawing from an unrelated bitmap must give the same pixels as now.

The loops in copyScaled go from top to bottom and from left to right. For each target row they take a read-only span from source and a writable span from the bitmap itself, and they store one pixel at a time. That is fine while source has pixels of its own. When source is the bitmap being written, both spans point into the same storage, and the loops may read a pixel that they have already replaced.

Whether that happens depends on the position. With a scale of 1, target index t reads source index t minus the position. If y is negative, each row reads a row further down that is still untouched, so the present order is right. If y is positive, each row reads a row further up, which has already been filled whenever it lies inside the target area. If y is 0, the same question arises within a single row: a negative x is safe and a positive x is not.

Take a row with pixels A B C D E in a bitmap 5 wide, drawn onto itself at x = 2, y = 0. Here left is 2 and right is 5. Column 2 becomes A and column 3 becomes B, but column 4 then reads column 2, which now holds A and no longer C. The row ends as A B A B A, where a separate copy would give A B A B C.

The twin suffers in the same way, because draw passes source.twin_ to twin_->copyScaled, and for a bitmap drawn onto itself these are the same object. There is a second route to the problem. If the caller passes the bitmap's own twin as source, that twin has no twin, so draw takes the else branch and doubles the twin onto itself with scale 2. For a twin row P Q R S at position 0, column 1 becomes P, column 2 then reads column 1, and the whole row ends as P P P P where P P Q Q is wanted.

The smallest remedy would be to copy the source first whenever it is the bitmap being written. That is correct, but it allocates a second set of pixels for each such move, and a second set for the twin as well. It also needs an identity test in copyScaled, or two different ones in draw. Since the fault is purely one of order, I prefer to choose an order that is always safe.

A direction taken from the sign of x and y would be enough for scale 1, but not for scale 2. With scale 2 and position -4, target 0 reads source 2, target 4 reads source 4 and target 6 reads source 5. Low indices therefore read ahead of themselves and high indices read behind themselves, within one copy. No single direction suits both groups.

What does hold is that the source index never falls as the target index rises, and that it rises no faster than the target index. So there is one split point on each axis: before it every source index is greater than its target, and from it on every source index is at or below its target. Filling the first part upwards and then the second part downwards reads each pixel before it is replaced. The second part cannot read anything the first part has filled, because the last index of the first part already reads at or beyond the split.

I put this into a small class, CopyAxis, which describes one axis of a copy: its clipped range, its split and the mapping from target to source index. The clipping is the same calculation for rows and columns, so it fits there too, still in 64 bits. Only a row that reads from itself depends on the column order, and it gets the right one because the columns use the same class. It lives in an unnamed namespace, so the header stays as it is.

With the new order, the row A B C D E at x = 2 has its split at 2, so columns 4, 3 and 2 are filled in that sequence from columns 2, 1 and 0, and the row becomes A B A B C. The twin row P Q R S doubled at position 0 has its split at 0. Column 3 takes Q, column 2 takes Q, and columns 1 and 0 take P, which gives P P Q Q.

For an unrelated source the order makes no difference, because nothing that is read is being written, so I need no test for whether source is the bitmap itself. Every target pixel still gets the same source index through the same store call. An empty range visits nothing: the split then stays at the first index and the downward loop stops at once. A target row is still taken through row even when no column falls inside the bitmap, so I leave alone what such a draw does to the stamp.

The extra cost is the search for the split, which steps along the range at most once per axis for each call of copyScaled. I build the column axis outside the row loop, so the search is not repeated for every row. Draw itself needs no new logic: its first copyScaled writes only the grid, so the twin still has its old pixels when the second call reads it. A comment there should say that both calls may read what they write.

A test should compare a bitmap drawn onto itself with one that was drawn from a separate copy, with distinct pixel values, for positions to each side and diagonally, including some that push the picture partly or wholly outside. Because operator== compares twins when both bitmaps have one, a single comparison checks the grid and the twin. A further case should pass the bitmap's own twin as source, at zero, positive and negative positions, since that is the only route here that doubles pixels in place.

@@ -3,6 +3,8 @@
  * screens of two device pixels to a pixel. setPixel, fill and draw write to both the grid and its
  * twin. Every change, including taking a writable row, clears the stamp, so stamp() hands out a
  * new number on its next call. A twin is attached only while the process-wide switch allows it.
+ * A bitmap may be drawn onto itself, and its own twin may be drawn on it: the outcome is that of
+ * drawing from a separate copy.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -68,9 +70,51 @@
     return std::span<const uint32_t>(pixels_).subspan(index(0, y), static_cast<size_t>(width_));
 }
 
+namespace {
+
+// One axis of a copy, across or down: the target indices to fill and the source index each reads.
+// It hands the targets out in an order that is right even when source and target share pixels.
+class CopyAxis {
+public:
+    // The range is clipped to both the target and the scaled source. For position -3, a source 10
+    // wide, scale 1 and a target 5 wide: first_ is 0, last_ is 5, and source columns 3 to 7 are
+    // read. All in 64 bits, so that a far-off position cannot overflow.
+    CopyAxis(int64_t position, int32_t scale, int32_t sourceSize, int32_t targetSize)
+        : position_(position),
+          scale_(scale),
+          first_(std::max<int64_t>(position, 0)),
+          last_(std::min<int64_t>(position + int64_t{sourceSize} * scale, targetSize)),
+          split_(first_) {
+        while (split_ < last_ && sourceOf(split_) > split_) ++split_;
+    }
+
+    int64_t sourceOf(int64_t target) const { return (target - position_) / scale_; }
+
+    // Calls visit with every target index, each before its own pixel is needed no more as a source.
+    // Below split_ a target reads from further on, so these go upwards; from split_ on it reads
+    // from itself or further back, so these go downwards. The second part never reads an index
+    // that the first has filled. For position 2 and scale 1, index 4 reads 2 and so precedes it.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int64_t t = first_; t < split_; ++t) visit(t);
+        for (int64_t t = last_; t-- > split_;) visit(t);
+    }
+
+private:
+    int64_t position_;
+    int32_t scale_;
+    int64_t first_;
+    int64_t last_;  // one past the last target index
+    int64_t split_;
+};
+
+}  // namespace
+
 void Bitmap::draw(const Bitmap& source, int32_t x, int32_t y) {
     copyScaled(source, x, y, 1);
     if (!twin_) return;
+    // Either call may read the very pixels it writes: the first when source is this bitmap, the
+    // second when source is this bitmap's twin.
     if (source.twin_)
         twin_->copyScaled(*source.twin_, int64_t{x} * 2, int64_t{y} * 2, 1);
     else
@@ -78,19 +122,17 @@
 }
 
 void Bitmap::copyScaled(const Bitmap& source, int64_t x, int64_t y, int32_t scale) {
-    // Work in 64 bits so that a far-off position cannot overflow.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    // The area is clipped to both this bitmap and the scaled source. For x = -3, a source 10 wide,
-    // scale 1 and a target 5 wide: left is 0, right is 5, and source columns 3 to 7 are read.
-    const int64_t right = std::min<int64_t>(x + int64_t{source.width()} * scale, width_);
-    const int64_t bottom = std::min<int64_t>(y + int64_t{source.height()} * scale, height_);
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        const auto from = source.row(static_cast<int32_t>((ty - y) / scale));
+    const CopyAxis down(y, scale, source.height(), height_);
+    const CopyAxis across(x, scale, source.width(), width_);
+    // The order of the columns matters only where a row reads from itself; the order of the rows
+    // takes care of all others.
+    down.forEach([&](int64_t ty) {
+        const auto from = source.row(static_cast<int32_t>(down.sourceOf(ty)));
         auto to = row(static_cast<int32_t>(ty));
-        for (int64_t tx = left; tx < right; ++tx)
-            to[static_cast<size_t>(tx)] = store(from[static_cast<size_t>((tx - x) / scale)]);
-    }
+        across.forEach([&](int64_t tx) {
+            to[static_cast<size_t>(tx)] = store(from[static_cast<size_t>(across.sourceOf(tx))]);
+        });
+    });
 }
 
 namespace {
